Make the religion filter's list of choices maintainable from one place. Today the number of choices is written separately in the table, in the loop that fills the combo and in the slot that reports the value, and each row's icon follows from its position. Moving a choice therefore gives it another choice's icon, and a missed count leaves a choice out or makes it report nothing. Adding, moving or dropping a choice should need a change to the table alone in this source file. The current rows, texts, icons and reported values must stay as they are.

The selector shows one combo row per religion and reports a religion value when the row changes. The row number ties these parts together. The constructor's loop runs `i` from 0 to 6, takes the text from `kItems[i]` and passes the same `i` to `itemIcon`, and `slIndexChanged` uses the row to read `kItems[index].religion`. The text and the value live in the table, but the icon does not: `itemIcon` derives it from the number it is given.

The first weakness is the count. The 7 is written in the array declaration, in the loop condition and in the bounds check of the slot, and the comment above the table warns that all three change together. The compiler helps with only part of that. An eighth initializer in `kItems[7]` is an error, but raising the array length alone compiles, and the loop then leaves the new choice out of the combo. Raising the array and the loop but not the slot is worse: the row appears, and choosing it reports nothing because `index >= 7` returns early.

Dropping a choice is no safer. With six initializers and the length still 7, the last entry is zero-initialized, so its `text` is a null pointer and its `religion` is 0. The loop still adds a row for it, which probably shows as blank and filters by all religions when it is chosen. Nothing in the build points at the mistake.

The second weakness is the icon. Suppose the entry for 希腊 moves from row 3 to row 1. Its text and its value 2 move with it, because both are in the table. Under the present lines `itemIcon(1)` then loads `r10.png`, `r11.png` and `r12.png`, which are the files that 北欧 uses today. The row would read 希腊 with the icon of 北欧, and correcting that means renaming image files, not only reordering the table.

I therefore make an entry of `kItems` describe its row completely. `Item` gains an `icon` member that holds the start of the icon file names, and the present seven entries get `"r0"` to `"r6"` in their present order. I store a string, not a second integer, because `religion` is already an `int` and two neighbouring numbers that differ for most rows are easy to swap. With a string, swapping the two does not compile. After the same move, the 希腊 entry still carries `"r3"` and loads `r30.png`, `r31.png` and `r32.png` in row 1.

The array loses its explicit length, so the initializers decide how long it is. The constructor iterates over the table with a range-based `for`, which needs no count at all. The slot receives an arbitrary integer and does need a bound, so a small lookup, `itemAt`, derives the count with `sizeof` and returns either the entry or null. That is the one place where a row number is checked. I use `sizeof` and not `std::size` because the latter needs C++17, and nothing here tells me that the build uses it.

An obvious alternative is to put the religion value into the combo's item data, which is an empty `QVariant()` today, and have the slot read it back from there. It would also remove the bound from the slot. I decide against it because the combo is public through `combo()`, so filling the data would change what other code can observe. It would also leave the icon problem untouched, since the icon still needs a home in the table. Keeping the table as the source solves both problems, and the empty `QVariant()` stays as it is.

For the current rows the results are identical. Take row 5, which `HeroStoreTest` selects with `setCurrentIndex(5)`. Under the present lines the loop builds its icon from `r5`, and the slot passes the bounds check and emits 1, the value of 黄道. Under the new lines the entry at position 5 names `"r5"`, so the icon paths are the same, and `itemAt(5)` returns that entry, so the slot again emits 1.

The edges keep their behaviour as well. `HeroFiltersTest` calls `slIndexChanged(7)` directly. The present check returns because 7 is not below the limit, and `itemAt(7)` returns null because the table has seven entries, so nothing is emitted in either case. The index -1, which the combo uses when no item is current, also gives null. The same test passes 9 to `setCurrentIndex`; the combo probably answers that by clearing its current item, which reaches the slot as -1.

Three comments describe the old arrangement and have to follow. The one at the top of the file calls the row number the only link between the parts, the one above the table tells the reader to change three lengths together, and the one above `itemIcon` explains that its argument is the row. Left alone, they would send a maintainer looking for counts that no longer exist. One limit remains: a new choice still needs its three images in the resources, so the opening comment promises a single place of change only within this file.

A test should pin down the mapping in row order, with the texts and the reported values 0, 3, 4, 2, 6, 1 and 5, and should check that the combo holds exactly seven rows. It should also check that -1 and the first index past the end emit nothing. The icon names are harder to assert through `QIcon`. Comparing the rendered pixmap of a row with its image file would cover them, provided the test binary links the resources, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box with one row per filter choice and turns the chosen row into the religion
- * value listeners filter by. The row number is the only link between the parts: it picks the text,
- * the icon files and, in slIndexChanged, the value from kItems. User clicks and setCurrentIndex
- * take the same path through the combo's own change signal, so choosing the row already shown
- * emits nothing.
+ * value listeners filter by. Each row is one entry of kItems, which holds its text, the value it
+ * reports and the name of its icon files; the position of the entry is the row number. To add, move
+ * or drop a choice in this file, change kItems alone. User clicks and setCurrentIndex take the same
+ * path through the combo's own change signal, so choosing the row already shown emits nothing.
  */
 #include "UI/Toolkit/CWidgetReligionSelector.h"
 
@@ -13,16 +13,26 @@
 
 namespace {
 
-// Combo items in order: their text and the religion value they filter by (0 all).
+// One combo row: its text, the religion value it filters by (0 all) and the name that its icon
+// files start with.
 struct Item
 {
     const char* text;
     int religion;
+    const char* icon;
 };
 // Row order is display order and differs from the values: row 1 reports 3, row 3 reports 2. The
-// length 7 is repeated in the constructor's loop and in slIndexChanged, so all three change
-// together.
-const Item kItems[7] = {{"全部", 0}, {"北欧", 3}, {"埃及", 4}, {"希腊", 2}, {"奇幻", 6}, {"黄道", 1}, {"圣传", 5}};
+// number of rows follows from the entries. An icon name belongs to its entry, not to the row, so it
+// moves along when the entries are reordered.
+const Item kItems[] = {
+    {"全部", 0, "r0"},
+    {"北欧", 3, "r1"},
+    {"埃及", 4, "r2"},
+    {"希腊", 2, "r3"},
+    {"奇幻", 6, "r4"},
+    {"黄道", 1, "r5"},
+    {"圣传", 5, "r6"},
+};
 
 const char* const kSheet =
     "QComboBox{border: none; color: #71757e; font: 14px \"Microsoft YaHei\"; background: rgba(0, 0, 0, 90);}\n"
@@ -31,16 +41,25 @@
     "QAbstractItemView{border: none; outline: none; color: #71757e; font: 14px \"Microsoft YaHei\";"
     " selection-color: #a7aab3; background: rgba(0, 0, 0, 90); selection-background-color: transparent;}";
 
-// `index` is the row, not the religion value: row 1 loads r10.png, r11.png and r12.png although it
-// filters by 3.
-QIcon itemIcon(int index)
+// The digit after the icon name selects the state: the entry named r1 loads r10.png, r11.png and
+// r12.png. The number in the name is not the religion value.
+QIcon itemIcon(const Item& item)
 {
-    const QString base = QString(":/newLauncher/images/religion/r%1").arg(index);
+    const QString base = QString(":/newLauncher/images/religion/") + item.icon;
     QIcon icon;
     icon.addFile(base + "0.png", QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(base + "1.png", QSize(), QIcon::Normal, QIcon::On);
     icon.addFile(base + "2.png", QSize(), QIcon::Selected, QIcon::On);
     return icon;
+}
+
+// The entry shown in `row`, or null when there is no such row; the combo uses -1 for "no item".
+const Item* itemAt(int row)
+{
+    const int count = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+    if (row < 0 || row >= count)
+        return nullptr;
+    return &kItems[row];
 }
 
 } // namespace
@@ -66,9 +85,11 @@
     religion_->setFrame(false);
     religion_->setMaxVisibleItems(10);
     religion_->setIconSize(QSize(22, 20));
-    for (int i = 0; i < 7; ++i)
-        religion_->addItem(itemIcon(i), QCoreApplication::translate("WidgetReligionSelector", kItems[i].text),
-                           QVariant());
+    for (const Item& item : kItems)
+    {
+        const QString text = QCoreApplication::translate("WidgetReligionSelector", item.text);
+        religion_->addItem(itemIcon(item), text, QVariant());
+    }
     religion_->setCurrentIndex(0);
 
     // Connected after the rows are in, because adding the first one moves the current index from
@@ -97,7 +118,8 @@
 void CWidgetReligionSelector::slIndexChanged(int index)
 {
     // No item (index -1) has no filter value: nothing is reported.
-    if (index < 0 || index >= 7)
+    const Item* item = itemAt(index);
+    if (!item)
         return;
-    emit sgIndexChanged(kItems[index].religion);
+    emit sgIndexChanged(item->religion);
 }
